Looking up a job order by an incomplete number can return a different job order. With the session's exact switch off, asking for SP00014 can find SP000146, and a blank number can match whichever header comes first. The discount search then runs on that order's customer and vehicle, while the result is reported under the number that was typed. A number that is blank or only the beginning of another should count as unknown: `cardJobOrder` returns null and `chooseDiscount` throws its existing error. Complete numbers must keep working, with or without trailing blanks.

Both entry points, `cardJobOrder` and `chooseDiscount`, find the order's row through `HeaderOnJobOrder`. Its constructor takes an already open `aozak` or opens one, then stores the result of `area_->seek(Value(czak), "CZAK")` in `found_`. From there on, `found()` is the only check between the number passed in and the row that gets read.

The cause is what `seek` means by a match. A text key shorter than the index key matches as a prefix unless the session's exact switch is on. So `seek` answers whether some row's key begins with this text, while the callers need to know whether this job order exists. The constructor treats the two questions as one and never looks at the number on the row where the pointer stops.

Take a table whose first number beginning with SP00014 is SP000146, with the exact switch off. Today "SP00014" makes `seek` return true, so `found_` is true. `chooseDiscount` gets past its `throw`, builds the bag from the row of SP000146 and searches with that order's data. `out.czak` was already set to "SP00014", so the outcome carries the typed number and nothing in it reveals the mix-up. `cardJobOrder` likewise returns a bag for the wrong order instead of null. With the new check, the row's number "SP000146" differs from "SP00014", `found_` is false, and `chooseDiscount` throws "no job order SP00014 in the data root". For "SP000146" the row's number equals the one asked for, so that look-up succeeds as it does now.

The blank number is the extreme case of the same fault. An empty key is a prefix of every number, so it can match the first header in the order. Comparing numbers would reject that row, unless a header had been stored with a blank number, and then the two blanks would be equal. A blank number names no job order, so I treat it as unknown before seeking at all.

I considered switching the session's exact mode on around the `seek`. That mode belongs to the whole session, so it would have to be restored on every way out, including an exception, and I would still have to check how it treats a key shorter than a padded field. Padding the key to the field's width raises a similar question about how the index stores its keys. Comparing the number on the row after the `seek` depends on neither, and it states the requirement directly. The first match is also enough, provided the `CZAK` tag is ascending, which it probably is: a complete number then sorts before the longer numbers that begin with it.

Trailing blanks need care. `aozak` is a table with a character field for the number, so a stored value probably comes back padded, and a caller may pass on a number just as it read it. I therefore run both sides through `db::trimRight` before comparing them. The key given to `seek` stays the caller's text, so the index search for a complete number does not change, and the comparison cannot reject one over padding. Leading blanks and letter case still count.

A rejected match also raises the question of where the pointer is left. When `seek` finds nothing it leaves the work area at end of file, but a prefix match leaves it on an unrelated order. That matters because the constructor may be reusing an `aozak` the session already had open, and other code could read its current row. I move the pointer to the end in that case, so an incomplete number leaves the table as an unknown one does. The move tests `eof()` before going to the bottom and again before skipping, so it does nothing after a failed `seek` and also copes with a table that shows no rows.

The check belongs in `HeaderOnJobOrder` rather than in the two functions, because both depend on `found()` and a check in only one of them would let them disagree about which orders exist. Neither function needs different logic. Their comments do need to say that an incomplete number counts as unknown, and the comment on the constructor has to mention the end of the table.

Callers already deal with both outcomes. The job card's item code tests the pointer from `cardJobOrder` before using it, and the discount command passes its number straight to `chooseDiscount`, so a mistyped, shortened number now ends in the existing error instead of someone else's discount.

Tests should keep the exact switch off, since the fault depends on it. They should check that "SP000146" still gives a bag whose `czak` is that number, and that "SP00014" and an empty string give null from `cardJobOrder` and a `CommandError` from `chooseDiscount`. One more case should open `aozak` beforehand, ask for "SP00014", and check that the work area is still open and at end of file.

@@ -28,17 +28,20 @@
 
 // The header table aozak open in the session and standing on the job order,
 // as the card holds it; closed again when this object goes if it opened it.
+// Only the row that bears the whole number counts as the job order: a blank
+// number, or one that is merely the beginning of others, finds nothing.
 class HeaderOnJobOrder {
  public:
-  // Reuses an aozak that is already open, which then stands on the row sought here, or opens it
-  // without selecting it, so the session's current work area stays as it was.
+  // Reuses an aozak that is already open, which then stands on the row sought here (at its end when
+  // there is no such row), or opens it without selecting it, so the session's current work area
+  // stays as it was.
   HeaderOnJobOrder(db::DataSession& ds, const std::string& czak) : ds_(ds) {
     area_ = ds.find("aozak");
     if (!area_) {
       area_ = &ds.use(host::schema::kAozak, "aozak", {.select = false});
       opened_ = true;
     }
-    found_ = area_->seek(Value(czak), "CZAK");
+    found_ = standOn(czak);
   }
   // Closes only what this object opened, and asks first whether the table is still in use because
   // code run in between may have closed it.
@@ -54,6 +57,29 @@
   const db::WorkArea& row() const { return *area_; }
 
  private:
+  // Stands the work area on the row of this very number and answers whether there is one. With the
+  // session's exact switch off, seek takes a shorter text key as a prefix, so the row it stops on
+  // may belong to another job order; its number is therefore compared with the one asked for.
+  bool standOn(const std::string& czak) {
+    // Blanks at the end count on neither side: the field may be padded to its width, and a caller
+    // may pass a number on just as it was read from there.
+    const std::string wanted = db::trimRight(czak);
+    // A blank key would be a prefix of every number, and it names no job order.
+    if (!wanted.empty() && area_->seek(Value(czak), "CZAK")) {
+      const std::string standing = db::trimRight(area_->get("czak").text());
+      if (standing == wanted) return true;
+    }
+    moveToEnd();
+    return false;
+  }
+  // Leaves the work area where a seek without a match leaves it, so that nobody who reads a reused
+  // aozak afterwards takes the row of an unrelated job order for the one sought.
+  void moveToEnd() {
+    if (!area_->eof()) area_->goBottom();
+    // The bottom is the end already when the table shows no rows.
+    if (!area_->eof()) area_->skip();
+  }
+
   db::DataSession& ds_;
   db::WorkArea* area_ = nullptr;
   bool opened_ = false;
@@ -100,8 +126,9 @@
 
 }  // namespace
 
-// Returns null for an unknown job order, where chooseDiscount throws. It opens no HostScope itself
-// and runs under the caller's.
+// Returns null for an unknown job order, where chooseDiscount throws. A blank number and one that is
+// only the beginning of others count as unknown, so the bag is never that of another job order. It
+// opens no HostScope itself and runs under the caller's.
 db::BagPtr cardJobOrder(host::Host& h, const std::string& czak) {
   HeaderOnJobOrder header(h.session(), czak);
   return header.found() ? jobOrderFrom(h, header.row(), nullptr) : nullptr;
@@ -114,6 +141,8 @@
   // Declared after the scope, so it is destroyed first and closes the table while the host is
   // still the current one. It stays open throughout the chooser's run.
   HeaderOnJobOrder header(h.session(), czak);
+  // An incomplete number ends here too: the outcome bears the number asked for, so it must not be
+  // filled from the customer and the vehicle of another job order.
   if (!header.found()) throw CommandError("no job order " + czak + " in the data root");
   auto engine = std::make_shared<discount::zak_slevy>();
   db::BagPtr zak = jobOrderFrom(h, header.row(), engine);
